The message dialog can be answered from the keyboard, but its tests cover that only in part. The table that tries every button drives it with the mouse only. No test pins what Escape answers for different button sets, or that Return presses the focused button.

Please extend the dialog's tests. For each row of the click table, the button's letter, with and without Alt, should give the same result as the click. Escape and Return should be checked through the result the caller receives. A wrong keyboard answer can confirm something the user meant to refuse, so these rules need tests.

The table behind clickReturnsTheButtonsResult has six rows. Each one names a button set, the object name of a button to click, and the expected result. The test function presses that button with QTest::mouseClick and compares what UDMessageDlg returns. This is a good check of the mapping from button to result, but it says nothing about the keyboard, because the table has no column for a key.

The slot list points the same way. closeBoxAndKeyboard is the one slot whose name mentions the keyboard, and no slot is named after Escape or Return. The dialog's header promises more than that: Escape presses the first shown button in the order Cancel, No, OK, Yes, and Return presses the focused button. A later change to key handling could break either rule while the mouse tests still pass.

For the letters, the existing table is the right home. Each row already pairs a button with its result, and the letter is one more property of the same button. I add a letter column holding J for Yes, N for No, O for OK and A for Cancel, stored as int like the other numeric columns. A separate letter test would have to repeat the button sets and results, and the two tables could drift apart. The letters for Yes, No and OK are plainly the dialog's German mnemonics, and A is probably taken from Cancel's caption in the same way.

Take the "cancel" row, where buttons is mbCancel and result is mrCancel, which is 2. Today it opens one dialog, clicks CancelBtn and expects 2. With the new column it opens three dialogs: one for the click, one for A and one for Alt+A, and it expects 2 from each. The "no of yes/no/cancel" row likewise expects 7 from the click, from N and from Alt+N, even though two other buttons with their own letters are shown.

Escape needs a table of its own, because its answer depends on the whole button set and not on one chosen button. I choose rows that fix each neighbouring pair in the documented order. Yes, No and Cancel together must give mrCancel, No and OK must give mrNo, and Yes and OK must give mrOk. Yes and No must give mrNo, because a question without a Cancel button is where a wrong Escape answer does the most harm. A lone OK and a lone Yes show that Escape still finds a button when it is the only one.

The Yes and No set also separates Escape from the close box. The header says that the close box answers Cancel, so closing that dialog gives 2, while Escape has to give 7. If Escape ever fell through to QDialog's usual rejection, the "no before yes" row would receive 2 instead of 7 and fail. Comparing the caller's result is therefore enough, and the test does not have to look at how the dialog handles the key.

For Return, one focused button is not enough. If only Yes were tried, a dialog that always pressed Yes on Return would pass. I use one button set, Yes, No and Cancel, move the focus to each of the three in turn, and expect 6, 7 and 2. The set stays the same, so only the focus can account for the different results. The cases hold pointers to the public members YesBtn, NoBtn and CancelBtn, which makes a renamed button a compile error instead of a failed lookup at run time.

The Return key goes to the widget that has the focus, through the Keyboard helper that comes with WhenModal. This matches real use: the button sees the key first, and the key reaches the dialog only if the button ignores it. For letters and Escape, sending the key to the dialog itself is enough, because those rules do not depend on which control has the focus.

Every new check goes through WhenModal followed by UDMessageDlg, as the click test does. WhenModal waits until the dialog is visible and makes it the active window before running the action, so keys do not depend on timing. Its action has to be queued before each call, which is why both loops call it once per dialog. If a key did nothing, the dialog would stay open and the test would hang until Qt's test timeout, but the click test carries the same risk for a click that has no effect. init() resets the seam before each slot, so no queued answer can stand in for a real dialog.

Nothing existing is loosened. The six rows keep their names, button sets and results, and the mouse click still runs first with its visibility check. No new include is needed, since the Qt test functions, the result constants and the helpers are already available here. The cost is a few more short-lived dialogs on the offscreen platform, which is reasonable for pinning the keyboard answers.

@@ -43,6 +43,9 @@
     void clickReturnsTheButtonsResult_data();
     void clickReturnsTheButtonsResult();
     void closeBoxAndKeyboard();
+    void escapeGivesTheCancelAnswer_data();
+    void escapeGivesTheCancelAnswer();
+    void returnPressesTheFocusedButton();
     void seamAnswersWithoutShowing();
 };
 
@@ -214,18 +217,22 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("click");
     QTest::addColumn<int>("result");
-    QTest::newRow("yes") << int(mbYes) << "YesBtn" << int(mrYes);
-    QTest::newRow("no") << int(mbNo) << "NoBtn" << int(mrNo);
-    QTest::newRow("ok") << int(mbOK) << "OKBtn" << int(mrOk);
-    QTest::newRow("cancel") << int(mbCancel) << "CancelBtn" << int(mrCancel);
-    QTest::newRow("no of yes/no/cancel") << int(mbYes | mbNo | mbCancel) << "NoBtn" << int(mrNo);
-    QTest::newRow("cancel of ok/cancel") << int(mbOK | mbCancel) << "CancelBtn" << int(mrCancel);
+    QTest::addColumn<int>("letter");
+    QTest::newRow("yes") << int(mbYes) << "YesBtn" << int(mrYes) << int(Qt::Key_J);
+    QTest::newRow("no") << int(mbNo) << "NoBtn" << int(mrNo) << int(Qt::Key_N);
+    QTest::newRow("ok") << int(mbOK) << "OKBtn" << int(mrOk) << int(Qt::Key_O);
+    QTest::newRow("cancel") << int(mbCancel) << "CancelBtn" << int(mrCancel) << int(Qt::Key_A);
+    QTest::newRow("no of yes/no/cancel")
+        << int(mbYes | mbNo | mbCancel) << "NoBtn" << int(mrNo) << int(Qt::Key_N);
+    QTest::newRow("cancel of ok/cancel")
+        << int(mbOK | mbCancel) << "CancelBtn" << int(mrCancel) << int(Qt::Key_A);
 }
 
 void TestUDMsgDlg::clickReturnsTheButtonsResult() {
     QFETCH(int, buttons);
     QFETCH(QString, click);
     QFETCH(int, result);
+    QFETCH(int, letter);
     WhenModal([click](TUDMsgDlg* d) {
         // The button is looked up by its object name, and it must be visible to count.
         auto* b = d->findChild<QToolButton*>(click);
@@ -234,6 +241,15 @@
     });
     QCOMPARE(UDMessageDlg(QStringLiteral("Frage?"), 3, static_cast<std::uint16_t>(buttons)),
              result);
+
+    // The button's letter gives the same result as the click, without and with Alt.
+    for (const auto modifier : {Qt::NoModifier, Qt::AltModifier}) {
+        WhenModal([letter, modifier](TUDMsgDlg* d) {
+            QTest::keyClick(d, static_cast<Qt::Key>(letter), modifier);
+        });
+        QCOMPARE(UDMessageDlg(QStringLiteral("Taste?"), 3, static_cast<std::uint16_t>(buttons)),
+                 result);
+    }
 }
 
 void TestUDMsgDlg::closeBoxAndKeyboard() {
@@ -257,6 +273,46 @@
         QTest::keyClick(d, Qt::Key_O);
     });
     QCOMPARE(UDMessageDlg(QStringLiteral("Nur OK"), 2, mbOK), int(mrOk));
+}
+
+void TestUDMsgDlg::escapeGivesTheCancelAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+    // Escape presses the first shown button in the order Cancel, No, OK, Yes.
+    QTest::newRow("cancel before no") << int(mbYes | mbNo | mbCancel) << int(mrCancel);
+    QTest::newRow("no before yes") << int(mbYes | mbNo) << int(mrNo);
+    QTest::newRow("no before ok") << int(mbNo | mbOK) << int(mrNo);
+    QTest::newRow("ok before yes") << int(mbYes | mbOK) << int(mrOk);
+    QTest::newRow("ok alone") << int(mbOK) << int(mrOk);
+    QTest::newRow("yes alone") << int(mbYes) << int(mrYes);
+}
+
+void TestUDMsgDlg::escapeGivesTheCancelAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+    WhenModal([](TUDMsgDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(UDMessageDlg(QStringLiteral("Escape?"), 3, static_cast<std::uint16_t>(buttons)),
+             result);
+}
+
+void TestUDMsgDlg::returnPressesTheFocusedButton() {
+    struct Case {
+        QToolButton* TUDMsgDlg::*button;
+        int result;
+    };
+    // The button set stays the same, so only the focus decides the result.
+    const Case cases[] = {
+        {&TUDMsgDlg::YesBtn, mrYes},
+        {&TUDMsgDlg::NoBtn, mrNo},
+        {&TUDMsgDlg::CancelBtn, mrCancel},
+    };
+    for (const Case& c : cases) {
+        WhenModal([c](TUDMsgDlg* d) {
+            (d->*c.button)->setFocus();
+            QTest::keyClick(Keyboard(d), Qt::Key_Return);
+        });
+        QCOMPARE(UDMessageDlg(QStringLiteral("Return?"), 3, mbYes | mbNo | mbCancel), c.result);
+    }
 }
 
 void TestUDMsgDlg::seamAnswersWithoutShowing() {
